The burst probe does not show that a sender which repeats refused writes gets each frame through once. All paced frames look alike and the receiver only counts them, so a lost, doubled or leftover frame can pass. Burst also loads the bus from A only, so arbitration between two busy controllers goes untested. Please have the paced burst verified frame by frame, unaffected by what a failed first check left behind. Also add a mode `controller-probe cross A B N`, with N from 1 and capped at 4096, where both controllers send simultaneously and each must receive exactly the other's frames, in order.

The burst probe has two halves, and they judge with different rigour. The first half writes frames whose identifiers rise from 0x02890000, remembers in `taken` which ones the interface accepted, and compares the identifier of each frame that B gives. The second half, the paced burst, writes `count` frames that all carry identifier 0x02880000 and one data byte of 0. It then only checks that `read_frame` succeeds `count` times.

That is too weak for the question the second half asks. The sender waits a millisecond and writes the same frame again after ENOBUFS, so the interesting failure is an interface that reports ENOBUFS and transmits the frame anyway. Suppose N is 3 and the second write is refused once but still goes out. B then receives four frames, the three reads succeed, and the check passes while the fourth frame sits unread. Nothing in the present loop can tell that frame from the others.

Numbering the paced frames in the identifier, as the first half already does, fixes this. In the same example B receives 0x02880000, 0x02880001, 0x02880001 and 0x02880002. The third read expects number 2 and finds number 1, so the check fails with "frame 2 of the paced burst is id 0x82880001 len 1", where the leading 8 is `CAN_EFF_FLAG`. A doubled last frame would still slip through `count` matching reads, so the paced burst also needs the closing read for an extra frame that the first half has.

There is a second way for the paced check to pass wrongly. The first check stops at its first mismatch and leaves the remaining frames in B's receive queue. With N of 5, all taken and frame 1 lost on the way, the check reads frame 0, then finds 0x82890002 where it wants number 1, and stops. Frames 3 and 4 stay queued. Today the paced loop counts those two as its own, so two paced frames could be lost and the check would still pass.

Once the paced frames are numbered, those leftovers would instead make the paced check fail for a fault that belongs to the first half. I do not want one fault reported twice under two names, so after a failed first check I read B until it times out. The loop is bounded by `count`, because the first burst cannot have left more frames than that and other traffic on the bus must not hold the probe there. When the first check passes, its closing read has already found the queue empty and no draining is needed.

Both halves now want the same two questions answered: is the next frame the expected one, and is there a frame too many? I put each into a small function that returns the reason as text, empty when all is well. The caller passes the words for the frame, so "frame 3 missing" and "frame 3 of the paced burst missing" keep their wording. Comparing with `same_frame` also covers length and data in the first half, which only looks at `can_id` today. One more difference is deliberate: a read error on the closing read now fails the check, where the present code ignores anything but a frame.

The other gap is the direction of the load. Burst writes only on A, so its frames never meet a busy sender on B. Two controllers with full queues contending for the bus is ordinary traffic for a driver, and it exercises arbitration and simultaneous transmit and receive. This deserves its own mode next to burst, since burst's questions about refusals are clearer with one sender.

The choice of identifiers matters most in that mode. Two nodes must not send the same identifier with different data, because arbitration cannot separate them and the frames collide. Giving A one block of identifiers and B a higher one would avoid that, but the lower identifier wins arbitration, so A could hold the bus while B waits. On a slow bus with thousands of frames, that wait could outlast any reasonable timeout and look like loss.

I therefore interleave them: frame i of side s gets 0x028A0000 + 2 * i + s. With N of 3, A sends 0x028A0000, 0x028A0002 and 0x028A0004, and B sends 0x028A0001, 0x028A0003 and 0x028A0005. Whichever side is behind holds the lower identifier and wins the next arbitration, so the two advance together. The order within each side is also rising, so a controller that picks its lowest pending identifier first still keeps the order. Lengths run through 0 to 8 and the data bytes start from the frame number, so a damaged payload shows too.

A writer and a reader thread per side would be the obvious structure, but I prefer one loop. The shared probe header says the probes build alone and static, and real threads may need link flags that I would have to check; sleeping through `std::this_thread` does not raise that question. `report` also increments a plain counter. One loop that offers a frame on each side, polls both sockets and reads one frame from each ready socket keeps both transmit queues filled and the receive queues short.

The loop needs a pace and an end. When at least one write is accepted, `poll` gets a timeout of 0, so the queues fill as fast as the interfaces allow; when neither is, it waits up to 1 ms or until a frame arrives. ENOBUFS is counted and the same frame is offered in the next round, while any other write error ends the run. The run otherwise ends after 1000 ms in which nothing was written or received. That quiet second also serves as the check for extra frames, since a frame arriving after the last expected one is reported as such.

Each side gets one verdict. It needs N written, N received and no fault, and without a specific fault the failure text gives the two counts, for example "3 written, 2 received of 3 each way". If one side fails first, the other is probably incomplete as well, and the counts state that without inventing a cause. The limit of 4096, which burst uses for `taken` and its clamp, becomes a shared constant. An N below 1 would pass having exchanged nothing, so for this mode it leads to the usage text and exit code 2.

What has to be exercised needs two real controllers on one bus. A healthy pair should pass `cross` with N of 1, with a few frames, and with enough to fill both queues so that the information lines show ENOBUFS refusals. Unplugging B's side should fail rather than hang, either through an error or after the quiet second. For burst, a healthy pair should pass as before, and the useful negative cases are a doubled paced frame, including the last one, and a loss in the first half that must not turn the paced verdict.

@@ -7,6 +7,9 @@
 //   controller-probe burst A B N     N frames written back to back on A: how many
 //                                    the interface takes, what the rest get
 //                                    (errno), and that B receives exactly those
+//   controller-probe cross A B N     N frames (1 to 4096) written on A and N on
+//                                    B at the same time: that each receives
+//                                    exactly the other's, in order
 //   controller-probe errors A MS     prints every error frame A reports in MS ms
 //   controller-probe gone A MS       a socket bound to A while A goes away and
 //                                    comes back within MS ms: what writes and
@@ -19,6 +22,7 @@
 #include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -37,6 +41,9 @@
 namespace {
 
 using namespace probe;
+
+// Most frames a burst, or one direction of crossing traffic, writes.
+constexpr int kMaxFrames = 4096;
 
 // Name of an errno value as the kernel's headers spell it, for the few a
 // write on a CAN socket can give.
@@ -70,6 +77,30 @@
     report(same_frame(got, want), name, "got " + describe(got) + ", sent " + describe(want));
 }
 
+// What is wrong with fd's next frame, which should be `want` and is called
+// `what` in the text; empty when it is that frame.
+std::string next_frame_fault(int fd, const can_frame& want, const std::string& what) {
+    can_frame got;
+    int r = read_frame(fd, got);
+    if (r == 0) {
+        return what + " missing";
+    }
+    if (r < 0) {
+        return errno_text("read", errno);
+    }
+    return same_frame(got, want) ? std::string() : what + " is " + describe(got);
+}
+
+// What fd still gives when no frame should be left; empty when it times out.
+std::string extra_frame_fault(int fd) {
+    can_frame extra;
+    int r = read_frame(fd, extra);
+    if (r == 0) {
+        return std::string();
+    }
+    return r > 0 ? "an extra frame " + describe(extra) : errno_text("read", errno);
+}
+
 int probe_wire(const char* a_name, const char* b_name) {
     int a = open_bound(a_name, 1000);
     int a2 = open_bound(a_name, 1000);
@@ -121,9 +152,9 @@
     std::map<int, int> refused;
     int written = 0;
     int first_refusal = -1;
-    bool taken[4096] = {};
-    if (count > 4096) {
-        count = 4096;
+    bool taken[kMaxFrames] = {};
+    if (count > kMaxFrames) {
+        count = kMaxFrames;
     }
     for (int i = 0; i < count; ++i) {
         int err = write_frame(a, make_frame(CAN_EFF_FLAG | (0x02890000u + i), 2, 0));
@@ -156,42 +187,37 @@
     // The other side receives exactly the frames written, in order.
     bool ok = true;
     std::string why;
-    int received = 0;
     for (int i = 0; i < count && ok; ++i) {
         if (!taken[i]) {
             continue;
         }
-        can_frame got;
-        int r = read_frame(b, got);
-        if (r <= 0) {
-            ok = false;
-            why = r == 0 ? "frame " + std::to_string(i) + " missing" : errno_text("read", errno);
-        } else if (got.can_id != (CAN_EFF_FLAG | (0x02890000u + i))) {
-            ok = false;
-            why = "frame " + std::to_string(i) + " is " + describe(got);
-        } else {
-            ++received;
-        }
+        why = next_frame_fault(b, make_frame(CAN_EFF_FLAG | (0x02890000u + i), 2, 0),
+                               "frame " + std::to_string(i));
+        ok = why.empty();
     }
     if (ok) {
-        can_frame extra;
-        int r = read_frame(b, extra);
-        if (r > 0) {
-            ok = false;
-            why = "an extra frame " + describe(extra);
-        }
+        why = extra_frame_fault(b);
+        ok = why.empty();
     }
     report(ok, "the other controller receives exactly the written frames, in order", why);
+    // What a failed check left unread must not count as the next burst's.
+    for (int i = 0; i < count && !ok; ++i) {
+        can_frame rest;
+        if (read_frame(b, rest) <= 0) {
+            break;
+        }
+    }
 
     // A sender that waits a millisecond and writes again after ENOBUFS gets
-    // every frame out.
+    // every frame out, each once and in order. The frames are numbered in
+    // their identifier, so that a lost or a doubled one shows.
     int retries = 0;
     ok = true;
     for (int i = 0; i < count && ok; ++i) {
+        const can_frame f = make_frame(CAN_EFF_FLAG | (0x02880000u + i), 1, 0);
         int err;
         int tries = 0;
-        while ((err = write_frame(a, make_frame(CAN_EFF_FLAG | 0x02880000u, 1, 0))) == ENOBUFS &&
-               tries < 1000) {
+        while ((err = write_frame(a, f)) == ENOBUFS && tries < 1000) {
             ++retries;
             ++tries;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -202,18 +228,111 @@
         }
     }
     for (int i = 0; i < count && ok; ++i) {
-        can_frame got;
-        int r = read_frame(b, got);
-        if (r <= 0) {
-            ok = false;
-            why = "frame " + std::to_string(i) + " of the paced burst missing";
-        }
+        why = next_frame_fault(b, make_frame(CAN_EFF_FLAG | (0x02880000u + i), 1, 0),
+                               "frame " + std::to_string(i) + " of the paced burst");
+        ok = why.empty();
+    }
+    if (ok) {
+        why = extra_frame_fault(b);
+        ok = why.empty();
     }
     info("paced burst of " + std::to_string(count) + " frames: " + std::to_string(retries) +
          " writes repeated after ENOBUFS");
     report(ok, "a burst written again after ENOBUFS arrives complete", why);
     close_fd(a);
     close_fd(b);
+    return failures == 0 ? 0 : 1;
+}
+
+// One controller of crossing traffic: the frames it has written and received,
+// its writes refused with ENOBUFS, and what went wrong on it first.
+struct Side {
+    const char* name;
+    int fd;
+    int written;
+    int received;
+    int refused;
+    std::string why;
+};
+
+// Frame `i` that side `side` (0 or 1) of crossing traffic writes. The sides
+// share no identifier (two senders of one collide on the bus), and the side
+// that is behind has the lower one, which wins arbitration: none starves.
+can_frame cross_frame(int side, int i) {
+    return make_frame(CAN_EFF_FLAG | (0x028A0000u + 2 * i + side), static_cast<uint8_t>(i % 9),
+                      static_cast<uint8_t>(i));
+}
+
+int probe_cross(const char* a_name, const char* b_name, int count) {
+    int a = open_bound(a_name, 1000);
+    int b = open_bound(b_name, 1000);
+    report(a >= 0 && b >= 0, "raw sockets bound on both controllers", "see the line above");
+    if (a < 0 || b < 0) {
+        return 1;
+    }
+    if (count > kMaxFrames) {
+        count = kMaxFrames;
+    }
+    Side sides[2] = {{a_name, a, 0, 0, 0, {}}, {b_name, b, 0, 0, 0, {}}};
+    // Until something fails or nothing moves for a second, in which a frame
+    // too many would still arrive.
+    const auto quiet = std::chrono::milliseconds(1000);
+    auto end = std::chrono::steady_clock::now() + quiet;
+    while (sides[0].why.empty() && sides[1].why.empty() &&
+           std::chrono::steady_clock::now() < end) {
+        bool moved = false;
+        for (int s = 0; s < 2; ++s) {
+            Side& me = sides[s];
+            if (me.written == count) {
+                continue;
+            }
+            int err = write_frame(me.fd, cross_frame(s, me.written));
+            if (err == 0) {
+                ++me.written;
+                moved = true;
+            } else if (err == ENOBUFS) {
+                ++me.refused;
+            } else {
+                me.why = errno_text("write", err);
+            }
+        }
+        // Wait only when neither side took a frame: the queues stay filled.
+        struct pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        if (poll(fds, 2, moved ? 0 : 1) < 0) {
+            sides[0].why = errno_text("poll", errno);
+            break;
+        }
+        for (int s = 0; s < 2; ++s) {
+            Side& me = sides[s];
+            if (fds[s].revents == 0 || !me.why.empty()) {
+                continue;
+            }
+            moved = true;
+            if (me.received == count) {
+                me.why = extra_frame_fault(me.fd);
+                continue;
+            }
+            me.why = next_frame_fault(me.fd, cross_frame(1 - s, me.received),
+                                      "frame " + std::to_string(me.received));
+            if (me.why.empty()) {
+                ++me.received;
+            }
+        }
+        if (moved) {
+            end = std::chrono::steady_clock::now() + quiet;
+        }
+    }
+    for (const Side& me : sides) {
+        const std::string on = std::string("crossing traffic on ") + me.name + ": ";
+        const std::string done = std::to_string(me.written) + " written, " +
+                                 std::to_string(me.received) + " received of " +
+                                 std::to_string(count) + " each way";
+        info(on + done + ", " + std::to_string(me.refused) + " writes refused with ENOBUFS");
+        report(me.why.empty() && me.written == count && me.received == count,
+               on + "all frames written, exactly the other's received, in order",
+               me.why.empty() ? done : me.why);
+        close_fd(me.fd);
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -329,7 +448,8 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: controller-probe wire A B | burst A B N | errors A MS | gone A MS\n";
+        "usage: controller-probe wire A B | burst A B N | cross A B N | errors A MS | "
+        "gone A MS\n";
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "wire" && argc == 4) {
         return probe_wire(argv[2], argv[3]);
@@ -337,6 +457,9 @@
     if (mode == "burst" && argc == 5) {
         return probe_burst(argv[2], argv[3], std::atoi(argv[4]));
     }
+    if (mode == "cross" && argc == 5 && std::atoi(argv[4]) > 0) {
+        return probe_cross(argv[2], argv[3], std::atoi(argv[4]));
+    }
     if (mode == "errors" && argc == 4) {
         return probe_errors(argv[2], std::atoi(argv[3]));
     }
